The unchanged-frame test handles exactly one message per case before it looks at the frame. The shell can handle several queued messages before it draws, and the same report can arrive twice, but neither situation is covered from a state that has just changed. Please cover short runs of messages handled before one frame: a switch and back, a tooltip title changed and restored, and a switch followed by a message that adds nothing. Also check for every case that handling its messages again, once the bar has settled, shows no new frame.

Each row of the table holds one `message`, and the loop calls `update` once with it, draws, and compares `draw()` with `c.shown`. `draw()` returns what `shown.replace` says, which is true when the draw data differs from the frame kept. So the test compares the settled starting bar with the bar after a single message, and then the case ends. The opening comment speaks of the second report of a switch, yet no row performs a switch and then reports it again.

That matters because messages do not always come one per frame. `Engine::process` works through everything queued before it returns, so several messages can reach `update` between two frames. What should decide whether a frame is shown is the bar at the moment it is drawn, not how many messages came before it. A regression that left something behind after a switch and its reversal, or that let a later harmless message hide a real change, would pass the present table.

I give `Case` an optional last member, `then`, holding the messages handled after `message` and before the same frame. It defaults to an empty vector, so the existing rows keep their form and meaning. Turning `message` itself into a vector would also work, but it would mean rewriting every row for the sake of a few new ones. A separate test would need the same drawing and settling setup again, so extending the table is the smaller step.

Take `FocusChanged{1, 2}` followed by `FocusChanged{2, 1}`. Today the table can only express the first half, which is the row "a switch" and expects true. With both handled before the frame, tab 1 should be active again, the draw data should match the frame kept, and the row expects false. The opposite direction needs a row as well: `FocusChanged{1, 2}` followed by `TaskDone` still has to be shown, and so does the same switch reported twice before the frame. Without those rows, the new cases would only prove that frames are withheld.

The tooltip gets its own pair. With the pointer over the third tab, changing its title to "Tarvox (loading)" is already expected to be shown. Changing it and then setting it back to "Tarvox", the title that tab probably starts with, should leave the tooltip as it was, so that row expects false. I leave out a row that closes a tab and then refreshes the list. Its outcome depends on how `update` orders events by their change number, and I would have to check that rule before pinning anything on it.

The repeat check applies to every row, so I put it in the loop rather than in the table. After the comparison with `c.shown`, the bar has to settle first, because a tooltip whose text has changed probably takes another frame to get its new size. If I repeated the messages straight away, that late resize could be mistaken for an effect of the repeat. The present code already allows two frames for fonts and hover and then asserts that a third draws the same, so I move that sequence into a `settled` lambda and use it before both rounds. The initial assertion keeps its strength: `ASSERT_TRUE(settled())` requires the same third `draw()` to return false.

A second lambda, `handle`, applies `message` and then the messages in `then`, so both rounds use the same order. For "a tab closed", the first round expects true, and the second `WindowClosed{2}` finds no such tab left and must give false. For a switch and back, the second round goes through the same two states and ends where it began, so false is right there too. The last expectation carries a short text, so a failure in the second round is easy to tell from one in the first. The opening comment gains a sentence saying that the bar at the time of the frame is what counts.

@@ -1,7 +1,8 @@
 // Bus messages and the frames they lead to: a frame that draws the bar as it
 // is shown is not shown again (the second report of a switch, a title change
 // the tab does not show, a list equal to the one shown); one that changes
-// what the bar draws is.
+// what the bar draws is. What counts is the bar when the frame is drawn, not
+// how many messages led to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     Message message;
     bool hover_third = false;  // the pointer over the unnamed tab, its tooltip shown
     bool shown;
+    std::vector<Message> then = {};  // handled after `message`, before the same frame
   };
   const Case cases[] = {
       {"the same switch reported again", bus(events::FocusChanged{2, 1}), false, false},
@@ -40,6 +42,22 @@
       {"a switch", bus(events::FocusChanged{1, 2}), false, true},
       {"an unnamed tab's title in its tooltip", bus(events::TitleChanged{3, "", "Tarvox (loading)"}), true, true},
       {"a tab closed", bus(events::WindowClosed{2}), false, true},
+      {"a switch and back before the frame",
+       bus(events::FocusChanged{1, 2}),
+       false,
+       false,
+       {bus(events::FocusChanged{2, 1})}},
+      {"a title in its tooltip changed and back before the frame",
+       bus(events::TitleChanged{3, "", "Tarvox (loading)"}),
+       true,
+       false,
+       {bus(events::TitleChanged{3, "", "Tarvox"})}},
+      {"a switch reported twice before the frame",
+       bus(events::FocusChanged{1, 2}),
+       false,
+       true,
+       {bus(events::FocusChanged{1, 2})}},
+      {"a switch, then nothing to report", bus(events::FocusChanged{1, 2}), false, true, {msg::TaskDone{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,12 +71,23 @@
       dispatch.take();
       return shown.replace(*ImGui::GetDrawData());
     };
+    // Two frames for fonts, hover and a tooltip's size; the next must be the same.
+    const auto settled = [&] {
+      draw();
+      draw();
+      return !draw();
+    };
+    const auto handle = [&] {
+      (void)update(state, c.message);
+      for (const Message& next : c.then) (void)update(state, next);
+    };
     frame.move_mouse(c.hover_third ? ImVec2(35 * 2 + 17, 17) : ImVec2(-1, -1));
-    draw();
-    draw();  // fonts and hover settled
-    ASSERT_FALSE(draw());
-    (void)update(state, c.message);
+    ASSERT_TRUE(settled());
+    handle();
     EXPECT_EQ(draw(), c.shown);
+    ASSERT_TRUE(settled());
+    handle();
+    EXPECT_FALSE(draw()) << "handled a second time";
   }
 }
 
